The bank profile picks shared FEBRABAN segments and lote sums by their position in the shared arrays. If someone reorders those arrays or adds an entry in front, the profile still compiles but can hold the wrong segment or sum. Nothing ties a segment to its lote sum either: a missing sum, or one that adds an amount at other positions than the segment reads, also goes unnoticed.

Make the profile independent of the order of the shared arrays, and make such mismatches stop the build. Return files must be read exactly as they are today.

The profile is assembled from two arrays, one with the detail segments and one with the lote sums. Most segment entries are written out, but the last one is `Cnab240Retorno::FebrabanSegments[3]`. Four of the five sums are likewise `Cnab240Retorno::FebrabanSums[0]` to `FebrabanSums[3]`. An index says nothing about which segment it means, so a reader has to open the shared header and count entries.

The indices are right today: the shared segment array runs A, J, O, N, so index 3 is N, and the shared sums follow the same order. That is a coincidence of layout, though, and the compiler does not guard it. Suppose a taxes segment is inserted between A and J in the shared segment array. Index 3 then yields O, and the profile holds two O entries and no N. It still compiles, because any `Segment` is acceptable in that slot.

The second weakness is that the two arrays are not connected. Apart from the complements, which carry no amount, the shared reader only sums a lote whose segments have an entry in `loteSums`; a lote holding a detail of any other segment without one is not summed at all. Forgetting a sum therefore raises no error and simply switches off a check on payment totals. The opposite mistake, a sum that adds amounts from the wrong positions, would probably make the reader refuse good files because the trailer would disagree.

For the first weakness I look up the shared entries by segment code. `FebrabanSegment('N')` and `FebrabanSum('A')` say what they fetch, and they keep fetching it however the shared arrays are ordered. Both are `consteval`, so the lookup happens during compilation and the resulting arrays are still constants. If no entry has the code, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops there with the text beside it.

I considered naming the shared tables directly, writing `{'N', Cnab240Retorno::FebrabanN, ...}` in place of the indexed entry. That also removes the index, but it copies the display mode and the bar code bank into this profile. The point of taking the shared entry is to follow whatever the shared layout says about that segment. A lookup keeps that property, and a copy would lose it.

For the second weakness I check the finished `Cnab240Retorno::Profile`, not the arrays separately, because the profile is what the reader receives. `SumsPaired` requires each segment code to occur once among the segments and once among the sums, and then compares the sizes of the two spans. With unique codes and one sum for each, equal sizes leave no room for a sum whose segment is absent. For the present profile that means five segments, five sums and one match each, so it returns true.

`SumsMatchAmounts` covers the positions. For each sum it finds the segment with the same code and requires each field in `amounts` to coincide, in first position and length, with an amount field of that segment's table. I compare positions and not names because the names differ on purpose: a sum calls its fields `VALOR` and `VALOR_ALTERNATIVO`, while a segment reads `VALOR_DOCUMENTO` and `VALOR_PAGAMENTO`. The order of the two also differs, since segment J sums the amount at 153 first and the one at 100 second.

Segment I shows the effect well. Its sum adds the amount that starts at 113 with length 15, and the segment's table reads its amounts at the same place, so `ReadsAmountAt` returns true. If someone later moved the segment's amounts to 114 and forgot the sum, the present code would compile, and the lote check would go on adding the old slice. With the check, no amount field starts at 113 any more, `SumsMatchAmounts` returns false and the `static_assert` stops the build.

The check has to walk the fields through `count` and `fields`, because `RecordLayout::find` and the layout's `begin` and `end` are not `constexpr`. Making them so would mean changing a platform header for the sake of one profile, and a short loop is enough here. `std::size_t` is used by name in those loops, so I include `<cstddef>` directly and do not rely on another header bringing it in.

Nothing changes for a file being read. The segments stay in the order A, I, J, O, N and the sums keep that order too. The looked-up entries are copies of the same constants that the indices select now, and their layouts still point at the shared tables, which live for the whole program. The bank code, the J-52 rule and the item number rule are untouched, and the checks leave no work for run time.

Some limits are worth stating. The lookups return the first entry with the code, so a shared array that held the same code twice would give the earlier one. The amount check compares positions and lengths, not the number of decimals, and it does not look at the trailer layout of a sum. I accept that, because the mistakes I want to catch are a shifted entry, a forgotten sum and a moved amount, and these three are covered.

The assertions are themselves the test of the profile's shape, since any build evaluates them. A reading test should still pin down the behaviour that must not move: one file with lotes of A, I, J, O and N whose trailers state the right sums is accepted, and the same file with one trailer sum altered is refused for each segment in turn. It is also worth trying by hand that removing the I sum, or shifting its position by one, breaks the build with the intended message.

@@ -4,9 +4,15 @@
  * Cnab240Retorno::Read receives it with a confirmation object. That object remembers across the
  * file whether a payment or a rejection was met, and its finish step settles the confirmation type
  * from this.
+ *
+ * Entries taken over from the FEBRABAN tables are named by segment code, and the finished profile
+ * is checked while the program is compiled: a segment and a lote sum that do not fit each other do
+ * not build.
  */
 #include "payments/returns/Cnab240Return.h"
 #include "payments/returns/ReturnReaders.h"
+
+#include <cstddef>
 
 // Santander CNAB 240 payment returns: segments A, I (taxes), J, O and N.
 namespace {
@@ -38,13 +44,31 @@
 inline constexpr auto SantanderO =
     Cnab240Retorno::FebrabanO.renamed("Segmento O (retorno Santander)").with("BANCO", RecordField::num("BANCO", 1, 3));
 
+// The FEBRABAN entries by segment code, so that the order of the shared tables does not matter
+// here. A code they do not hold reaches the throw, which stops the compilation.
+consteval Cnab240Retorno::Segment FebrabanSegment(char code)
+{
+    for (const Cnab240Retorno::Segment &segment : Cnab240Retorno::FebrabanSegments)
+        if (segment.code == code)
+            return segment;
+    throw "no FEBRABAN segment has this code";
+}
+
+consteval Cnab240Retorno::LoteSum FebrabanSum(char code)
+{
+    for (const Cnab240Retorno::LoteSum &sum : Cnab240Retorno::FebrabanSums)
+        if (sum.segment == code)
+            return sum;
+    throw "no FEBRABAN lote sum has this code";
+}
+
 // O is shown by supplier name here, without the bar code bank rule that Itaú uses.
 constexpr Cnab240Retorno::Segment SantanderSegments[] = {
     {'A', SantanderA, Cnab240Retorno::Display::Account, 0},
     {'I', SantanderI, Cnab240Retorno::Display::Name, 0},
     {'J', SantanderJ, Cnab240Retorno::Display::Name, 0},
     {'O', SantanderO, Cnab240Retorno::Display::Name, 0},
-    Cnab240Retorno::FebrabanSegments[3],
+    FebrabanSegment('N'),
 };
 
 // Segment I (taxes) adds its value to the lote's sum.
@@ -52,11 +76,11 @@
                                                       {RecordField::amount("VALOR", 113, 15)});
 
 constexpr Cnab240Retorno::LoteSum SantanderSums[] = {
-    Cnab240Retorno::FebrabanSums[0],
+    FebrabanSum('A'),
     {'I', SantanderSomaI, Cnab240Retorno::FebrabanTrailerSoma},
-    Cnab240Retorno::FebrabanSums[1],
-    Cnab240Retorno::FebrabanSums[2],
-    Cnab240Retorno::FebrabanSums[3],
+    FebrabanSum('J'),
+    FebrabanSum('O'),
+    FebrabanSum('N'),
 };
 
 constexpr Cnab240Retorno::Profile Santander{
@@ -66,6 +90,52 @@
     .segments = SantanderSegments,
     .loteSums = SantanderSums,
 };
+
+// Whether the table reads an amount at the positions of the given one. RecordLayout::find is not
+// constexpr, so the fields are walked here.
+consteval bool ReadsAmountAt(const RecordLayout &table, const RecordField &amount)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const RecordField &field = table.fields[i];
+        if (field.kind == FieldKind::Amount && field.first == amount.first && field.length == amount.length)
+            return true;
+    }
+    return false;
+}
+
+// Each segment stands once and has one lote sum, and no sum is left without its segment. The
+// reader does not sum a lote of a segment without an entry, so a forgotten one would go unnoticed.
+consteval bool SumsPaired(const Cnab240Retorno::Profile &profile)
+{
+    for (const Cnab240Retorno::Segment &segment : profile.segments) {
+        int segments = 0;
+        for (const Cnab240Retorno::Segment &other : profile.segments)
+            segments += other.code == segment.code ? 1 : 0;
+        int sums = 0;
+        for (const Cnab240Retorno::LoteSum &sum : profile.loteSums)
+            sums += sum.segment == segment.code ? 1 : 0;
+        if (segments != 1 || sums != 1)
+            return false;
+    }
+    return profile.segments.size() == profile.loteSums.size();
+}
+
+// A sum adds only amounts that its segment reads too, at the same positions.
+consteval bool SumsMatchAmounts(const Cnab240Retorno::Profile &profile)
+{
+    for (const Cnab240Retorno::Segment &segment : profile.segments)
+        for (const Cnab240Retorno::LoteSum &sum : profile.loteSums) {
+            if (sum.segment != segment.code)
+                continue;
+            for (std::size_t i = 0; i < sum.amounts.count; ++i)
+                if (!ReadsAmountAt(segment.table, sum.amounts.fields[i]))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(SumsPaired(Santander), "each segment needs exactly one lote sum, and each sum its segment");
+static_assert(SumsMatchAmounts(Santander), "a lote sum adds an amount its segment does not read");
 
 // Keeps state for a single file, so a fresh object is needed for each run.
 class SantanderConfirmation : public Cnab240Retorno::Confirmation
